When the real program dies before a lifecycle test ends it, the test misleads or does damage: the signal can reach the test run itself, or the failure claims that the program outlived its display. A failed ending should say whether the program had already ended, and how, or ignored the signal. The dependent checks should then stop, so that a crash is never mistaken for the ending under test.

`endWith` passes `program.processId()` straight to `::kill`. `QProcess` returns 0 there once it knows that the process has ended, and `kill` with process id 0 signals every process in the caller's own group. If the program crashes after its preview has shown, `endWith(SIGTERM)` therefore becomes `kill(0, SIGTERM)`. That probably takes down the test binary, and no message about the crash gets out.

The failures that do get reported are weak too. `waitForFinished(15000)` returns false both for a process that is still running at the timeout and for one that had already ended, and in `endWith` that assertion carries no text. A fatal assertion in a helper also returns only from that helper. After a timeout, `expectAClean` goes on to compare `exitStatus()`, which is still `NormalExit` for a process that has not finished, so that check passes without proving anything. The `SIGKILL` test likewise goes on to count scratch files. The session test has the same ambiguity: a program that was gone before `display.reset()` is reported as "the program outlived its display", which is the opposite of what happened.

I want one check, made just before each deliberate ending, that the program still runs. An `AssertionResult` suits this because it can carry the reason: a crash or the exit code, plus whatever is still unread on stderr. A bare guard on the process id would protect the test run, but it would not explain anything, and the session test sends no signal, so it would gain nothing from the guard. `endWith` then checks the result of `kill` and names the signal when the program outlives it. Its two callers use `ASSERT_NO_FATAL_FAILURE`, so they stop when it fails.

Take a program that exited with code 3 before `endWith(SIGTERM)`. Today the call is `kill(0, SIGTERM)`; afterwards no signal is sent, and the failure says that the program ended on its own with exit code 3. For a program that ignores signal 15, today's failure is a bare false from `waitForFinished`, followed by the checks on exit status and scratch files. Afterwards it reads "the program outlived signal 15" and those checks do not run.

One window remains: the program may have died without `QProcess` having noticed yet. The process id is then still that of the unreaped child, so the signal stays away from the test's group. The exit status has to catch this case. `expectAClean` already requires `NormalExit`, which exposes a crash, though not a normal exit just before the signal. The `SIGKILL` test needs the reverse, because that signal cannot be handled and must show up as `CrashExit`; a normal exit there means that the program ended by itself, and the test would not be examining a killed program's leftovers. The existing checks and the 15000 ms limits stay as they are, and a program that behaves correctly meets the added ones.

@@ -99,15 +99,27 @@
         if (!onlyTheResultIsLeft()) shown.preview.clear();
         return shown;
     }
+    // Whether the program still runs; if not, how it ended and what is unread of its stderr. Asked
+    // before a test ends the program, so that an earlier crash is not taken for that ending.
+    ::testing::AssertionResult stillRuns() {
+        if (program.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        const QString how = program.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("by a crash")
+                                : QStringLiteral("with exit code %1").arg(program.exitCode());
+        return ::testing::AssertionFailure() << "the program ended on its own " << how.toStdString()
+                                             << "; stderr: " << program.readAllStandardError().toStdString();
+    }
     void endWith(int signal) {
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(15000));
+        // With no process the id is 0, and kill() would signal the test's own process group.
+        ASSERT_TRUE(stillRuns()) << "no program to send signal " << signal << " to";
+        ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0) << "signal " << signal << " was not sent";
+        ASSERT_TRUE(program.waitForFinished(15000)) << "the program outlived signal " << signal;
     }
     // A logout or a shutdown ends the program with signal: it ends normally, leaving nothing.
     void expectAClean(int signal) {
-        endWith(signal);
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(scratchFiles(), QStringList());
+        ASSERT_NO_FATAL_FAILURE(endWith(signal));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "signal " << signal << " was not handled";
+        EXPECT_EQ(scratchFiles(), QStringList()) << "left behind after signal " << signal;
     }
 
     QTemporaryDir store, scratchBase;
@@ -156,6 +168,7 @@
 
 TEST_F(RealProgramLifecycle, TheSessionsEndLeavesNothing) {
     ASSERT_FALSE(openPreview().preview.isEmpty());
+    ASSERT_TRUE(stillRuns()) << "the program was gone before its display";
     display.reset();  // the display goes away with the session
     ASSERT_TRUE(program.waitForFinished(15000)) << "the program outlived its display";
     EXPECT_EQ(scratchFiles(), QStringList());
@@ -163,7 +176,8 @@
 
 TEST_F(RealProgramLifecycle, WhatAKilledProgramLeftGoesAtTheNextStart) {
     ASSERT_FALSE(openPreview().preview.isEmpty());
-    endWith(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(endWith(SIGKILL));
+    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << "the program ended by itself, not by SIGKILL";
     ASSERT_EQ(scratchFiles().size(), 1) << "SIGKILL runs no code; the next start is what clears it";
 
     ASSERT_FALSE(start(program).isEmpty()) << "the killed program's claim on the report was not taken over";
